Saving through a symbolic link goes wrong when the link's target does not exist yet: the link itself is replaced by a regular file, so the place it named never gets the content. A link that loops is overwritten in the same way. Saving through a link also fails, or uses the wrong directory for the temporary file, when the target's name contains a backslash. Saving should create the missing target and keep the link, accept such names, and report failure with the link untouched when it cannot lead to a file. People who link their settings elsewhere depend on this.

The function wants to write through a symbolic link, because rename acts on the name it is given and would replace the link itself. The present code checks with lstat whether the path is a link and then asks realpath for the resolved name. If realpath succeeds, path becomes that name. If it fails, nothing happens: path still names the link, and the function carries on as if it had an ordinary file name.

realpath requires the final file to exist, so it fails for a link whose target has not been created. That is a normal state for a settings file that is linked into another directory before the program first saves it. It also fails for a link that leads back to itself. In both cases the later rename lands on the link, which becomes a regular file, although the header promises that a symbolic link keeps pointing at the replaced file. CIniFile::WriteFile returns this function's result directly, so its caller would be told that the save succeeded.

Take conf/app.ini as a link with the text ../shared/app.ini, where shared exists but app.ini in it does not. Today lstat reports a link, realpath fails, and path stays conf/app.ini. PathDirectory gives conf, the temporary file is created there, and the link is lost. With the new lines, FollowLinks reads the link text, puts conf/ in front of it and gets conf/../shared/app.ini. lstat reports ENOENT for that name, so it is returned as the file to create. The temporary file then goes to conf/../shared/, beside the real target.

The simplest alternative is to return false whenever realpath fails. That would protect the link, but the first save through a prepared link could then never work, and creating the target is what an ordinary open for writing does. Another option is to keep realpath and read the link by hand only after ENOENT. That leaves two resolution paths for one question, and the second would need the whole loop anyway, since a link may lead to another link. I prefer a single walk with lstat and readlink for every link.

A relative link text counts from the directory that holds the link, not from the current directory. I therefore put the link's own path up to and including its last slash in front of it. I leave any .. in the joined name alone, because the directory before it may itself be a link, and only the kernel resolves that correctly. When the link's path has no slash, rfind returns npos, and adding one wraps to zero, so nothing is put in front.

The walk needs an end for loops. I allow 40 links, which is the limit that Linux applies itself, and the loop condition includes the value 40 so that the name reached after the fortieth link is still examined. If that name is a link too, the result is empty and the function returns false before it creates anything. An lstat error other than ENOENT also gives an empty result, because in that case I do not know what the name refers to. For a plain path such an error would probably have made mkostemp fail as well, so the answer there should stay false.

Two more link texts need care. One that ends with a slash can only name a directory, so it counts as a failure, in line with the check at the top of the function that rejects a path ending in a slash. One that fills the whole PATH_MAX buffer may have been cut short by readlink, and writing to a shortened name would be worse than failing.

Following links also exposes a problem in how the path is split afterwards. ToNativePath has already turned the caller's backslashes into slashes, but a name that comes from a link can hold a backslash as an ordinary character. PathDirectory and PathFileName treat it as a separator. For a link to /data/a\b.ini they give /data/a and b.ini, so the temporary name becomes /data/a/.b.ini.XXXXXX, and mkostemp fails unless /data/a happens to be a directory.

I therefore split at the last slash only. The same target then gives /data/ and a\b.ini, and the temporary file is /data/.a\b.ini.XXXXXX. Since dir keeps its trailing slash, a file directly under the root gets / without the special case that exists today. A bare file name leaves dir empty, and the temporary file is still created in the current directory.

Tests should cover a relative link to a missing file, checking that the call returns true, the link is still a link and the target holds the content. A chain of two links and a target with a backslash in its name deserve the same checks. A link to itself, a link into a missing directory and a link text ending in a slash should each return false and leave the link in place. The existing link.ini test should pass unchanged, since a link to an existing file still leads to that file.

@@ -3,6 +3,9 @@
  * half-written mix. The content goes to a temporary file beside the target, is flushed to disk and
  * then renamed over it; a failure before or at the rename removes the temporary file and leaves
  * the target as it was.
+ *
+ * A symbolic link is followed to the file it names, whether or not that file exists yet; the link
+ * itself stays. A link that cannot lead to a file, such as one in a loop, is a failure.
  */
 #include "platform/sys/AtomicFile.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/sys/Path.h"
 
@@ -39,6 +43,38 @@
     }
     std::fclose(f);
     return mask;
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that path finally leads to when it is a symbolic link, else path itself. Unlike
+// realpath this also works when the final file does not exist yet. Empty when the links do not
+// end, cannot be read or name a directory by a trailing '/'.
+std::string FollowLinks(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(st.st_mode))
+            return path;
+
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // A full buffer may hold only the start of the target.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+            return std::string();
+        std::string next(target, static_cast<size_t>(n));
+        if (next.back() == '/')
+            return std::string();
+        // A relative target counts from the directory of the link. Any ".." stays in the name,
+        // because only the kernel resolves it correctly behind a linked directory.
+        if (next[0] != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);  // npos + 1 is 0
+        path = std::move(next);
+    }
+    return std::string();
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -67,13 +103,12 @@
     if (path.empty() || path.back() == '/')
         return false;
 
+    // Follows a link to its target, because rename would otherwise replace the link itself.
+    path = FollowLinks(std::move(path));
+    if (path.empty())
+        return false;
+
     struct stat st {};
-    // Follows a link to its target, because rename would otherwise replace the link itself.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
-            path = resolved;
-    }
 
     // A umask of 022 gives a new file 0644; an existing file's own mode replaces this below.
     mode_t mode = 0666 & ~CurrentUmask();
@@ -85,11 +120,12 @@
         mode = st.st_mode & 07777;
     }
 
-    std::string dir = PathDirectory(path);
-    if (dir.empty() && !path.empty() && path[0] == '/')
-        dir = "/";
+    // Only '/' separates here: a name read from a link may hold '\' as an ordinary character.
+    const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0
+    // Ends with '/', or is empty for a file in the current directory.
+    const std::string dir = path.substr(0, nameStart);
     // The same directory keeps both names on one file system, which rename requires.
-    std::string temp = (dir.empty() ? std::string(".") : dir) + "/." + PathFileName(path) + ".XXXXXX";
+    std::string temp = dir + "." + path.substr(nameStart) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
